The display output ignores bit 7 of the attribute mode control register. On a real VGA, setting that bit makes colour select bits 0-1 supply DAC bits 4-5 in place of the palette register's own, so a program can switch the 16 colours between 16 banks of the DAC. Here such a program sees the wrong colours. Support that mode, leaving the picture unchanged while the bit is clear.

dac_index decides which DAC register a colour index shows. It masks the index with the plane enable register, takes six bits from the palette register, adds colour select bits 2-3 as DAC bits 6-7 and applies the pel mask. That is the card's behaviour with bit 7 of mode control clear, which gives four banks of 64 registers. The function never looks at kAttrModeControl, and the 0x0C mask throws away colour select bits 0-1. A program that sets bit 7 to get sixteen banks of 16 therefore stays in the 64-register arrangement, and changing the two low colour select bits does nothing to the picture.

The choice belongs in dac_index, because that is where the palette value and colour select are already combined. When bit 7 is set, I keep only the low four bits of the palette value and put colour select bits 0-1 above them. The alternative is to rewrite the palette registers when mode control or colour select is written. That would lose the program's own bits 4-5, so the registers would read back wrong and clearing bit 7 could not restore the old colours. Deriving the index on each lookup leaves the stored registers alone.

Take palette value 0x14, colour select 0x06 and pel mask 0xFF. The present lines give 0x54 whether bit 7 is set or not: 0x40 comes from colour select bit 2, and 0x14 comes from the palette. With bit 7 set, the new lines give 0x64, made of 0x40 from colour select bit 2, 0x20 from its bit 1 and 0x04 from the palette. With bit 7 clear, the result is still 0x54. If colour select is 0x00 instead, the present lines give 0x14, while setting bit 7 gives 0x04, because the two replaced bits are then zero.

The order of the steps matters in two places. Plane enable still acts on the colour index before the palette lookup, and the pel mask still acts last, so it also covers the bits that colour select now supplies. The bit gets a named constant beside the other register bits, since a bare 0x80 in dac_index would say little. Hosts that redraw only on a new generation or on damage need both to react when mode control or colour select changes. Attribute writes probably mark the whole frame already, but that has to be checked, as does that bit 7 survives the write mask.

A test should load distinct colours into DAC registers 0x54 and 0x64, set the palette register of one colour index to 0x14 and colour select to 0x06, and compare the scanned-out pixel with bit 7 clear and then set. It should restore the palette address source before each scan-out, because otherwise the whole picture is the overscan colour. A further case with a narrower pel mask would pin down that masking comes last.

@@ -100,6 +100,9 @@
 constexpr uint8_t kCrtcRetraceEnd = 0x11;
 constexpr uint8_t kCrtcProtect = 0x80;      // in the retrace end register
 constexpr uint8_t kLineCompareBit8 = 0x10;  // in the overflow register
+// In the attribute mode control register: DAC bits 4-5 come from colour select bits 0-1 instead of
+// the palette registers.
+constexpr uint8_t kPaletteBits45Select = 0x80;
 
 // Each bit of a byte spread into its own byte of a 64-bit word, leftmost pixel first.
 constexpr std::array<uint64_t, 256> make_spread() {
@@ -179,14 +182,20 @@
     return (widen(c[0]) << 16) | (widen(c[1]) << 8) | widen(c[2]);
 }
 
-// The DAC register that colour index c shows through the attribute controller.
+// The DAC register that colour index c shows through the attribute controller. Colour select picks
+// one of 4 banks of 64 registers, or one of 16 banks of 16 when mode control bit 7 is set.
 uint8_t dac_index(uint8_t c) {
+    const uint8_t select = g.attribute[kAttrColorSelect];
     uint8_t enabled = c & g.attribute[kAttrPlaneEnable] & 0x0F;
     uint8_t value = g.attribute[enabled] & 0x3F;
-    // Colour select bits 2-3 become DAC bits 6-7: colour select 0x04 with palette value 0x14 gives
-    // 0x54, before the pel mask.
-    return static_cast<uint8_t>((((g.attribute[kAttrColorSelect] & 0x0C) << 4) | value) &
-                                g.pel_mask);
+    if (g.attribute[kAttrModeControl] & kPaletteBits45Select) {
+        // The palette register keeps only its low four bits: colour select 0x06 with palette value
+        // 0x14 gives 0x24 here and 0x64 below.
+        value = static_cast<uint8_t>(((select & 0x03) << 4) | (value & 0x0F));
+    }
+    // Colour select bits 2-3 become DAC bits 6-7 in either case: colour select 0x04 with palette
+    // value 0x14 and mode control bit 7 clear gives 0x54, before the pel mask.
+    return static_cast<uint8_t>((((select & 0x0C) << 4) | value) & g.pel_mask);
 }
 
 void attribute_write(uint8_t value) {
